When a formula is drawn at more than 1.5 device pixels per unit, only the round brackets come out cleanly. The root, gamma, sum and product signs, and the integral sign when it is not taken from the Symbol font, still use corners rounded to whole units. Equal strokes get unequal widths, and the integral's bends show as straight pieces.

These signs should be as precise and smooth as the brackets at that magnification and stay inside the box of their points. The root's strokes should keep their exact weight. Stored points, `Striche()` and drawing at or below 1.5 pixels per unit must stay unchanged.

`TKlammer::Draw` already solves this problem for one sign. When `std::abs(dc.ScaleY())` exceeds 1.5, it makes the mapping ten times finer for the moment and lays the bracket's outline in tenths of a unit. `TGamma::Draw`, `TSigma::Draw` and the polygon branch of `TIntegral::Draw` simply call `TPolygon::Draw`. `TWurzel::Draw` fills the outlines from `Striche()`, which are whole units as well. An enlarged formula therefore mixes fine brackets with coarse signs.

The cause is in `PunkteSkalieren`. It multiplies each table point by `scale` and passes the product through `RoundEven` before adding the origin and `heben`. The stored point can therefore be up to half a unit off on each axis. At one pixel per unit nobody sees that, but at four pixels per unit it is two pixels, and neighbouring corners are rounded in different directions.

A small example shows the effect. At a scale of one third, table values 10 and 20 become 3.33 and 6.67, which are stored as 3 and 7, so a stem between them is 4 units wide. Table values 80 and 90 become 26.67 and 30, stored as 27 and 30, so an equally wide stem is only 3 units. At four pixels per unit that gives 16 pixels against 12. In tenths the edges are 33 and 67 on one side and 267 and 300 on the other. The stems are then 3.4 and 3.3 units wide, or 13.6 and 13.2 pixels.

I don't want to store finer points. `Points` holds what the layout measures with, the header says that the stream record of every sign is that of `TnEck`, and the points there are whole numbers. The finer positions therefore have to be derived at drawing time and then discarded.

The obvious derivation is table × `Scale` + origin, but it is wrong for signs that have moved. `heben` is not kept in the origin, and sizing a sign can shift the points without moving the origin. Each of those displacements is a whole number, though. The only thing missing from a stored point is what the rounding took away, and that depends on the table value and `Scale` alone. So I multiply the stored point by ten and add the rounding rest in tenths. This needs no knowledge of how the sign was moved, and it can never put a corner more than half a unit from where the layout believes it is.

`std::remainder(v, 1.0L)` gives exactly that rest, because it subtracts the nearest integer with ties going to the even one. That is the rounding the name `RoundEven` promises, and it has to match what `PunkteSkalieren` does, so I leave a comment there. For 6.67 the rest is −0.33, which is −3 tenths, and 70 − 3 gives 67. A scale that is not finite yields no rest, and a sign whose number of points differs from its table's is only multiplied.

Adding rests could push an outermost corner a fraction of a unit past the stored points' extent, where a neighbour may already stand. I therefore clamp every fine point to the box of the stored points. I can't use `Rect` for this, because `Rect` probably also includes the room for limit texts and the root's degree.

The pen needs care too. Its width is in logical units, so under a mapping ten times finer a pen of width 2 would shrink to a fifth of a unit. The new polygon routine multiplies `WidthX` and `WidthY` by the same factor, and a width of 0 stays one pixel. A style without a brush or a sign on a hidden layer still goes to `TPolygon::Draw`, so the rules for those cases stay in that one place.

For the root, `Striche()` is public and must keep returning whole units. I move its computation into a function that takes the fineness, and `Striche()` asks for 1. The weight is computed in the finer unit as well. With a font height of 40 the product is 3.6, which is 4 units today and becomes 36 tenths when enlarged. With a height of 34 it goes from 3 units to 31 tenths. The right end of the bar is an exception to the rest rule: it comes from the radicand's width and not from the table, so it is only multiplied.

Finer corners are not enough for the integral sign. Its curve is a chain of straight pieces, and enlarging makes each piece longer. I put extra points between two corners that lie more than eight pixels apart, on a cubic curve whose direction at each corner follows from its two neighbours. Eight pixels is the step the bracket already uses for its segments. At four pixels per unit the step is 20 tenths, so a piece 111 tenths long is split into six. Where the outline turns by more than a right angle the direction is zero, which keeps a sharp tip sharp. The curve is clamped to the same box. Only the integral asks for this, because the straight edges and serifs of the other signs must not be bent.

The mapping change and the pen and brush handling would now appear in three places. A small scope object sets the finer mapping and restores it, and does nothing when the fineness is 1. A second helper fills outlines in one colour without a pen, and serves both the bracket and the root. The bracket keeps its behaviour: the threshold, the factor of ten, the segment count and the order of mapping, pen and brush calls are the same as before.

The texts must not be drawn under the finer mapping, since their positions and heights are in units. The scope object lives only inside the helpers, so the mapping is already restored when `TWurzel::Draw` draws the degree digit and when the sum and integral signs draw their limits. The integral character from the Symbol font is not affected, because only the polygon branch changes.

One alternative would be to teach `TPolygon::Draw` about fineness. It knows nothing of the tables, however, and it probably serves ordinary polygons whose corners are exact already. The correction belongs here, where the tables are.

A test should draw each of these signs on a recording device at one and at four pixels per unit. At one, and at exactly 1.5, the polygon must equal `Points`, and no mapping call may occur for the sign. At four, each corner divided by ten must lie within half a unit of its stored point and inside the points' box, and the mapping, pen and brush must be back afterwards. The product sign at height 40 is a good case for the stem widths. For the integral, with `SymbolKlammer()` off, the enlarged outline must have more points than the table and must still pass through all of the fine corners.

@@ -81,6 +81,8 @@
 // Table points (as set by TabelleSetzen) × scale + origin, lifted by `heben`.
 void PunkteSkalieren(TnEck& e, Extended scale, std::int32_t heben) {
     e.Scale = scale;
+    // Everything but the product is whole, and the product is rounded to the nearest
+    // unit: FeinePunkte relies on both to find the unrounded place again.
     for (TPoint& p : e.Points)
         p = {RoundEven(p.x * scale) + e.OriginX, RoundEven(p.y * scale) + e.OriginY + heben};
     e.GetRect();
@@ -136,6 +138,167 @@
     const char c = static_cast<char>(code);
     dc.TextOut(x, y, std::string_view(&c, 1));
     dc.SelectFont(alt);
+}
+
+} // namespace
+
+// ---- enlarged drawing ---------------------------------------------------------------
+
+namespace {
+
+// Above this many device pixels per unit a sign is laid in parts of a unit, so that its
+// edges do not step by whole units.
+constexpr double GrossAb = 1.5;
+constexpr int FeinTeile = 10;
+// A curve gets about one segment per so many device pixels.
+constexpr double PixelJeStueck = 8;
+
+// The parts of a unit a sign is laid in on dc: 1 (whole units) or FeinTeile.
+int Feinheit(const Device& dc) { return std::abs(dc.ScaleY()) > GrossAb ? FeinTeile : 1; }
+
+// While it lives, the mapping of dc is `fein` times finer: one logical unit is 1 / fein
+// of a unit before. With fein = 1 the mapping is not touched.
+class Feinraster {
+public:
+    Feinraster(Device& dc, int fein) : dc_(dc), alt_(dc.Mapping()), gesetzt_(fein > 1) {
+        if (!gesetzt_) return;
+        DeviceMapping m = alt_;
+        m.WindowOrg = {m.WindowOrg.x * fein, m.WindowOrg.y * fein};
+        m.WindowExt = {m.WindowExt.cx * fein, m.WindowExt.cy * fein};
+        dc_.SetMapping(m);
+    }
+    ~Feinraster() {
+        if (gesetzt_) dc_.SetMapping(alt_);
+    }
+    Feinraster(const Feinraster&) = delete;
+    Feinraster& operator=(const Feinraster&) = delete;
+
+private:
+    Device& dc_;
+    DeviceMapping alt_;
+    bool gesetzt_;
+};
+
+// Fills outlines given in units of 1 / fein in one colour, without a pen.
+void Umrissfuellen(Device& dc, const std::vector<std::vector<TPoint>>& umrisse, int fein,
+                   TColor farbe) {
+    const Feinraster raster(dc, fein);
+    const LogPen altPen = dc.SelectPen(NullPen());
+    const LogBrush altBrush = dc.SelectBrush({BS_SOLID, farbe, 0});
+    for (const auto& u : umrisse) dc.Polygon(u.data(), static_cast<int>(u.size()));
+    dc.SelectBrush(altBrush);
+    dc.SelectPen(altPen);
+}
+
+// The box of at least one point.
+TRect Punktkasten(const std::vector<TPoint>& punkte) {
+    TRect r{punkte[0].x, punkte[0].y, punkte[0].x, punkte[0].y};
+    for (const TPoint& p : punkte) {
+        r.Left = std::min(r.Left, p.x);
+        r.Right = std::max(r.Right, p.x);
+        r.Bottom = std::min(r.Bottom, p.y);
+        r.Top = std::max(r.Top, p.y);
+    }
+    return r;
+}
+
+// The point of the box r nearest to p.
+TPoint Hinein(TPoint p, const TRect& r) {
+    return {std::clamp(p.x, r.Left, r.Right), std::clamp(p.y, r.Bottom, r.Top)};
+}
+
+// What rounding wert × scale to whole units took away, in units of 1 / fein: at most
+// half a unit to either side.
+std::int32_t Rundungsrest(std::int32_t wert, Extended scale, int fein) {
+    const Extended v = wert * scale;
+    if (fein <= 1 || !std::isfinite(v)) return 0;
+    return RoundEven(std::remainder(v, 1.0L) * fein);
+}
+
+// The points of a sign in units of 1 / fein. Each stored point gets back what the
+// rounding took, wherever the sign was moved to; none leaves the stored points' box.
+// (In whole units the stems of a product sign 40 high are 4 and 3 units wide, in
+// tenths 3.4 and 3.3.) Points that are not as many as the table's are only multiplied.
+std::vector<TPoint> FeinePunkte(const TnEck& e, const Zeichentabelle& t, int fein) {
+    std::vector<TPoint> aus;
+    if (e.Points.empty()) return aus;
+    const TRect k = Punktkasten(e.Points);
+    const TRect kasten{k.Left * fein, k.Top * fein, k.Right * fein, k.Bottom * fein};
+    const bool ausTabelle = e.Points.size() == static_cast<std::size_t>(t.Anzahl);
+    aus.reserve(e.Points.size());
+    for (std::size_t i = 0; i < e.Points.size(); ++i) {
+        TPoint p{e.Points[i].x * fein, e.Points[i].y * fein};
+        if (ausTabelle) {
+            p.x += Rundungsrest(t.Punkte[i].x, e.Scale, fein);
+            p.y += Rundungsrest(t.Punkte[i].y, e.Scale, fein);
+        }
+        aus.push_back(Hinein(p, kasten));
+    }
+    return aus;
+}
+
+// A closed outline with its bends rounded: it passes through all given points and gets
+// further ones between two that lie more than `abstand` apart, on a cubic curve whose
+// direction at a point is that from its predecessor to its successor. Where the outline
+// turns by more than a right angle it keeps its corner. It stays in the points' box.
+std::vector<TPoint> Runden(const std::vector<TPoint>& punkte, double abstand) {
+    const std::size_t n = punkte.size();
+    if (n < 3) return punkte;
+    struct Richtung {
+        double x, y;
+    };
+    auto richtung = [&](std::size_t i) -> Richtung {
+        const TPoint a = punkte[(i + n - 1) % n], b = punkte[i], c = punkte[(i + 1) % n];
+        const double skalar =
+            double(b.x - a.x) * (c.x - b.x) + double(b.y - a.y) * (c.y - b.y);
+        if (skalar < 0) return {0, 0};
+        return {(c.x - a.x) / 2.0, (c.y - a.y) / 2.0};
+    };
+    const TRect kasten = Punktkasten(punkte);
+    std::vector<TPoint> aus;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const TPoint a = punkte[i];
+        const double dx = punkte[j].x - a.x, dy = punkte[j].y - a.y;
+        const Richtung ra = richtung(i), rb = richtung(j);
+        const int teile = static_cast<int>(
+            std::clamp(std::ceil(std::hypot(dx, dy) / abstand), 1.0, 16.0));
+        for (int k = 0; k < teile; ++k) {
+            const double s = double(k) / teile;
+            const double weg = s * s * (3 - 2 * s);
+            const double ga = s * (1 - s) * (1 - s), gb = s * s * (s - 1);
+            const double x = a.x + weg * dx + ga * ra.x + gb * rb.x;
+            const double y = a.y + weg * dy + ga * ra.y + gb * rb.y;
+            aus.push_back(Hinein({static_cast<std::int32_t>(std::lround(x)),
+                                  static_cast<std::int32_t>(std::lround(y))},
+                                 kasten));
+        }
+    }
+    return aus;
+}
+
+// Draws a sign's polygon with its own pen and brush, enlarged from its fine points and,
+// if `rund`, with rounded bends. In whole units, hidden or without a brush it is drawn
+// as any polygon.
+void Vieleck(Device& dc, TnEck& e, const Zeichentabelle& t, bool rund) {
+    const int fein = Feinheit(dc);
+    const LogBrush* brush = e.StyleBrush();
+    if (fein == 1 || !brush || !e.Visible() || e.Points.size() < 2) {
+        e.TPolygon::Draw(dc);
+        return;
+    }
+    std::vector<TPoint> punkte = FeinePunkte(e, t, fein);
+    if (rund) punkte = Runden(punkte, PixelJeStueck * fein / std::abs(dc.ScaleY()));
+    // The pen's width is in logical units, too.
+    LogPen pen = e.StylePen();
+    pen.WidthX *= fein;
+    pen.WidthY *= fein;
+    const Feinraster raster(dc, fein);
+    const LogPen altPen = dc.SelectPen(pen);
+    const LogBrush altBrush = dc.SelectBrush(*brush);
+    dc.Polygon(punkte.data(), static_cast<int>(punkte.size()));
+    dc.SelectBrush(altBrush);
+    dc.SelectPen(altPen);
 }
 
 } // namespace
@@ -205,29 +368,12 @@
         TPolygon::Draw(dc);
         return;
     }
-    // About one segment per eight device pixels of height: smooth when enlarged, few
-    // points on the screen page.
+    // Segments by the height in device pixels: smooth when enlarged, few points on the
+    // screen page.
     const double pixel = std::abs((Rect.Top - Rect.Bottom) * dc.ScaleY());
-    const int n = std::clamp(static_cast<int>(pixel / 8) & ~1, 4, 32);
-    // Enlarged, the outline is laid in tenths of a unit (the mapping for the moment
-    // ten times finer), so that its edges do not step by whole units.
-    const bool gross = std::abs(dc.ScaleY()) > 1.5;
-    const int fein = gross ? 10 : 1;
-    const std::vector<TPoint> umriss = Rundklammer(Rect, IstLinks(), n, fein);
-    DeviceMapping alt;
-    if (gross) {
-        DeviceMapping m = dc.Mapping();
-        alt = m;
-        m.WindowOrg = {m.WindowOrg.x * fein, m.WindowOrg.y * fein};
-        m.WindowExt = {m.WindowExt.cx * fein, m.WindowExt.cy * fein};
-        dc.SetMapping(m);
-    }
-    const LogPen altPen = dc.SelectPen(NullPen());
-    const LogBrush altBrush = dc.SelectBrush({BS_SOLID, StylePen().Color, 0});
-    dc.Polygon(umriss.data(), static_cast<int>(umriss.size()));
-    dc.SelectBrush(altBrush);
-    dc.SelectPen(altPen);
-    if (gross) dc.SetMapping(alt);
+    const int n = std::clamp(static_cast<int>(pixel / PixelJeStueck) & ~1, 4, 32);
+    const int fein = Feinheit(dc);
+    Umrissfuellen(dc, {Rundklammer(Rect, IstLinks(), n, fein)}, fein, StylePen().Color);
 }
 
 // ---- TWurzel ------------------------------------------------------------------------
@@ -274,18 +420,22 @@
 // The degree's bottom: just above the hook.
 std::int32_t TWurzel::GradUnten() const { return Points.size() > 1 ? Points[1].y + 2 : OriginY; }
 
+namespace {
+
 // The strokes of the sign at the text's weight, whatever the radicand's height: a short
 // tick, the down stroke twice as thick, the thin up stroke and the bar, each a filled
-// outline along the table's lines and inside the sign's box.
-std::vector<std::vector<TPoint>> TWurzel::Striche() const {
-    if (Points.size() < 10) return {};
-    const std::int32_t w =
-        std::max<std::int32_t>(1, RoundEven(std::abs(GradFont ? GradFont->Font.Height : 34) * 0.09L));
-    const std::int32_t x0 = Points[0].x, yk = Points[0].y;   // the tick's left end
-    const std::int32_t xk = Points[8].x;                     // where the down stroke starts
-    const std::int32_t xf = Points[7].x, yf = Points[7].y;   // the foot
-    const std::int32_t xt = Points[3].x, yt = Points[3].y;   // the top of the up stroke
-    const std::int32_t xe = Points[4].x;                     // the bar's end
+// outline along the table's lines and inside the sign's box; in units of 1 / fein.
+std::vector<std::vector<TPoint>> Wurzelstriche(const TWurzel& z, int fein) {
+    if (z.Points.size() < 10) return {};
+    const std::vector<TPoint> p = FeinePunkte(z, WurzelTabelle, fein);
+    const std::int32_t schrift = std::abs(z.GradFont ? z.GradFont->Font.Height : 34);
+    const std::int32_t w = std::max<std::int32_t>(fein, RoundEven(schrift * 0.09L * fein));
+    const std::int32_t x0 = p[0].x, yk = p[0].y;   // the tick's left end
+    const std::int32_t xk = p[8].x;                // where the down stroke starts
+    const std::int32_t xf = p[7].x, yf = p[7].y;   // the foot
+    const std::int32_t xt = p[3].x, yt = p[3].y;   // the top of the up stroke
+    // The bar's end: set by the radicand's width, not by the table.
+    const std::int32_t xe = z.Points[4].x * fein;
     const std::int32_t d = std::max<std::int32_t>(w, std::min<std::int32_t>(2 * w, xf + w - xk));
     return {
         {{x0, yk - w}, {xk + d / 2, yk - w}, {xk + d / 2, yk}, {x0, yk}},
@@ -295,17 +445,19 @@
     };
 }
 
+} // namespace
+
+std::vector<std::vector<TPoint>> TWurzel::Striche() const { return Wurzelstriche(*this, 1); }
+
 void TWurzel::Draw(Device& dc) {
-    const auto striche = Striche();
+    const int fein = Feinheit(dc);
+    const auto striche = Wurzelstriche(*this, fein);
     if (striche.empty()) {
         TPolygon::Draw(dc);
     } else if (StylePen().Style != PS_NULL) {
-        const LogPen altPen = dc.SelectPen(NullPen());
-        const LogBrush altBrush = dc.SelectBrush({BS_SOLID, StylePen().Color, 0});
-        for (const auto& s : striche) dc.Polygon(s.data(), static_cast<int>(s.size()));
-        dc.SelectBrush(altBrush);
-        dc.SelectPen(altPen);
-    }
+        Umrissfuellen(dc, striche, fein, StylePen().Color);
+    }
+    // The degree is placed in whole units, under the device's own mapping.
     if ((Grad != 3 && Grad != 4) || Points.size() < 2 || !GradFont) return;
     const LogFont alt = dc.SelectFont(ScaledFont(dc, GradFont->Font));
     dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
@@ -332,7 +484,7 @@
     PunkteSkalieren(*this, Extended(hoehe) / GammaTabelle.Hoehe, (zielhoehe - hoehe) / 2);
 }
 
-void TGamma::Draw(Device& dc) { TPolygon::Draw(dc); }
+void TGamma::Draw(Device& dc) { Vieleck(dc, *this, GammaTabelle, false); }
 
 // ---- TSigma and TProdukt --------------------------------------------------------------
 
@@ -394,7 +546,7 @@
 std::int32_t TSigma::ObenY() const { return Punkt(*this, 2).y; }
 
 void TSigma::Draw(Device& dc) {
-    TPolygon::Draw(dc);
+    Vieleck(dc, *this, *tabelle_, false);
     if (!Stile) return;
     const TColor farbe = StylePen().Color;
     dc.SetTextColor(farbe);
@@ -480,7 +632,8 @@
 // The Symbol integral character takes the polygon's place: its advance box centred on
 // the polygon's width (the character's ink is about as wide as the polygon), its cell
 // standing on the polygon's foot, so it keeps clear of the body's bracket and of the
-// lower limit. The limits are placed by the polygon's points either way.
+// lower limit. The limits are placed by the polygon's points either way. The polygon,
+// drawn without the Symbol font, has its bends rounded when enlarged.
 void TIntegral::Draw(Device& dc) {
     const TColor farbe = StylePen().Color;
     dc.SetTextColor(farbe);
@@ -497,7 +650,7 @@
         const std::int32_t w = Zeichengroesse(dc, symbol, 242).cx;
         Symbolzeichen(dc, symbol, (links + rechts) / 2 - w / 2, unten, 242, farbe);
     } else {
-        TPolygon::Draw(dc);
+        Vieleck(dc, *this, IntegralTabelle, true);
     }
     if (!Stile) return;
     const TPoint kopf = Punkt(*this, 21);
